Progress text is meant to be dropped when it cannot go out at once, so that a write to flash is not held up by the program's own output. On a terminal or a socket that has some room left, but too little for the text, the program waits for the reader instead. A terminal set to stop background writers stops the whole program. When standard output or error is a terminal the program can open, or a socket, such text should go out as far as it fits and the rest be dropped. A background run should keep going and still show its text. Pipes, files and reports should behave as before.

The contract of writeOut is that, without wait, text that cannot go out at once is dropped, because a write to flash must not be held up by its own output. The present code tries to keep that promise with poll and a zero timeout. It asks for POLLOUT on the descriptor, returns EAGAIN if the flag is missing, and otherwise calls write with up to PIPE_BUF bytes.

The weak point is what POLLOUT says. It reports that there is some room, not how much. The comment above the chunk size states the reason the code relies on, which is that a pipe with room takes PIPE_BUF bytes without waiting. That is a property of pipes. A terminal or a socket may report POLLOUT with far less room than the chunk needs, and an ordinary blocking write then sleeps until the reader has taken enough.

Take a progress text of 300 bytes for a terminal that has room for 100 at that moment. Under the present lines poll sets POLLOUT, chunk is 300, and write does not return until the terminal has accepted the other 200 bytes. If the user has paused the terminal in the meantime, that lasts until they resume it. What I want is that 100 bytes go out, the next attempt fails with EAGAIN, and writeOut reports that error.

The obvious cure is to set O_NONBLOCK on the standard descriptor, and I reject it. The flag belongs to the open file description, which standard output normally shares with the shell and with other programs started from it. Setting it there would change how they read and write, and it would outlive this program if it were killed before restoring the flag. Toggling the flag around each write only shortens that window.

Shrinking the chunk for terminals does not solve it either. Even a single byte can need more room than poll vouches for, since a newline may be expanded to two characters on output. It would also turn each frame into hundreds of system calls, and the gap between poll and write would still be there.

For terminals I therefore open the same device a second time, by the name ttyname gives, with O_NONBLOCK. That yields a separate open file description, so the flag affects nobody else, while the bytes still reach the same screen. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the extra descriptor out of any program started later.

The right moment for this is prepareStandardStreams, which main calls before anything else opens a file. The descriptors can be opened once there, after the loop that fills in closed streams. A standard stream that was closed is on the null device by then, isatty says no, and its entry stays -1. Only output and error need this, because nothing writes to standard input.

Opening the terminal can fail, for example when the user has switched accounts and no longer has permission on the device. Refusing to print in that case would be worse than today's behaviour, so a missing descriptor falls through to the existing poll and write. The same path serves a FILE on some other descriptor, and a program that uses writeOut without the preparation.

Sockets need no second descriptor. send with MSG_DONTWAIT makes that one call non-blocking and leaves the shared description alone. An fstat tells whether the descriptor is a socket. A closed peer still ends in an error rather than a signal, because SIGPIPE is already ignored in prepareStandardStreams, and the same write loop handles the result.

Pipes and files keep the present method, and it is correct for them. With PIPE_BUF at 4096, as on Linux, a text of 10000 bytes to an empty pipe goes out as 4096, 4096 and 1808 bytes, with a poll before each, both today and afterwards. I keep the PIPE_BUF limit on every non-waiting write, so the pieces handed to a terminal or a socket are no larger than they are now either.

There is a second way for a terminal to hold up the program. With stty tostop set, a background process that writes to its terminal receives SIGTTOU, whose default action stops the whole process, possibly in the middle of an object. A non-blocking descriptor does not prevent that. Ignoring SIGTTOU does, and POSIX then lets the write through. So a user who set tostop will now see the text of a background run instead of a stopped job. That is a visible change, but for a program writing flash it is the safer of the two, and it sits naturally beside the treatment of SIGPIPE.

Waiting writes must not change. The JSON report is sent with wait set to true, and it has to arrive whole. It continues to use plain write on the standard descriptor with all the remaining bytes. Only the non-waiting branch goes to the new helper, which follows the conventions of write: a count on success, or -1 with errno set. An interrupted poll therefore comes back as EINTR, and the check that already follows the write retries it.

One cost is that a terminal text may now be cut part way, where the blocking write would have finished it late. The cut can fall inside a line or an escape sequence, so one garbled line is possible on a congested terminal. The console code already counts its bars as not drawn when writeOut returns an error, so the next frame does not move the cursor up over lines that may not be there. I accept that in exchange for not stalling the flash write.

A test can pin this down with a pseudo-terminal as standard output of a child that calls prepareStandardStreams. If the master side is never read and the child writes without wait until the buffer is full, writeOut should return EAGAIN promptly, and the flags of the original descriptor should still lack O_NONBLOCK. A socketpair filled in the same way covers the send path. A pipe with a slow reader and wait set to true should still deliver every byte and return 0.

@@ -8,9 +8,29 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ormelin::flash {
+
+namespace {
+
+// The terminals behind standard output and error, by descriptor, opened a second time for the
+// writes that must not wait; -1 where there is none. O_NONBLOCK belongs to the open file, which
+// a standard stream shares with the shell: set there, it would change the shell's own reads and
+// outlive this program.
+int g_ownTerminals[STDERR_FILENO + 1] = { -1, -1, -1 };
+
+int openTerminalAgain(int fd)
+{
+    const char *name = ::isatty(fd) == 1 ? ::ttyname(fd) : nullptr;
+    if (name == nullptr)
+        return -1;
+    return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 
 bool prepareStandardStreams()
 {
@@ -31,6 +51,11 @@
     // A reader that went away (`| head -1`) must not end a write half way through an object: the
     // text is lost, the write goes on and the report still says how it ended.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor may a terminal that stops background writers (`stty tostop`) stop the program there:
+    // with the signal ignored, the text goes out and the write goes on.
+    std::signal(SIGTTOU, SIG_IGN);
+    for (int fd : { STDOUT_FILENO, STDERR_FILENO })
+        g_ownTerminals[fd] = openTerminalAgain(fd);
     return outClosed;
 }
 
@@ -87,25 +112,41 @@
     return answer == "yes";
 }
 
+namespace {
+
+// As write(), for text that must not wait: takes what goes out now, at most PIPE_BUF bytes of
+// it, and fails with EAGAIN when nothing does.
+ssize_t writeAtOnce(int fd, const char *data, size_t size)
+{
+    const size_t chunk = std::min<size_t>(size, PIPE_BUF);
+    const int terminal = fd >= 0 && fd <= STDERR_FILENO ? g_ownTerminals[fd] : -1;
+    if (terminal >= 0)
+        return ::write(terminal, data, chunk);
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+        return ::send(fd, data, chunk, MSG_DONTWAIT);
+    // poll() tells that there is room, not how much. That is enough for a pipe: one with room
+    // takes PIPE_BUF bytes without waiting.
+    pollfd ready { fd, POLLOUT, 0 };
+    if (::poll(&ready, 1, 0) < 0)
+        return -1;
+    if ((ready.revents & POLLOUT) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, chunk);
+}
+
+} // namespace
+
 int writeOut(FILE *stream, QByteArrayView bytes, bool wait)
 {
     const int fd = ::fileno(stream);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!wait) {
-            pollfd ready { fd, POLLOUT, 0 };
-            const int n = ::poll(&ready, 1, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno;
-            if ((ready.revents & POLLOUT) == 0)
-                return EAGAIN;
-        }
-        // A pipe with room takes PIPE_BUF bytes without waiting.
-        const qsizetype chunk
-            = wait ? bytes.size() - done : std::min<qsizetype>(bytes.size() - done, PIPE_BUF);
-        const ssize_t written = ::write(fd, bytes.data() + done, size_t(chunk));
+        const char *rest = bytes.data() + done;
+        const size_t size = size_t(bytes.size() - done);
+        const ssize_t written = wait ? ::write(fd, rest, size) : writeAtOnce(fd, rest, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN && wait) {
